When one of the checking device tests fails, it can leave counted objects alive. This happens when the device wrongly accepts a description that should be refused, or when a test stops at a failed ASSERT while it holds an object. The live count is shared by all devices in the process, so later tests then fail too and hide the real fault. A failure of either sort should stay within its own test, and the present checks must remain at least as strict. Please also cover the count across two devices and for one texture with two views.

The device tests hold what they create in raw interface pointers and call Release by hand near the end. That works while each check passes. The fixture comment says that TearDown checks that no object is still alive, so a reference lost halfway through a test shows up there as a second failure. It does not stop there, because fuzz::LiveObjects is documented as counting objects made by any checking device. A leaked object therefore stays in the count for every later test in the same process.

There are two ways to lose a reference today. The first is a failed ASSERT in the view test. If CreateShaderResourceView does not return S_OK, the function returns at once and texture->Release() never runs. The same happens at ASSERT_EQ(resource, texture), where both the view and the reference from GetResource are still held.

The second way is more likely to matter, because it concerns exactly what these tests look for. The refusal checks use EXPECT_EQ on the result and pass the same pointer to the next call. Suppose the device wrongly accepts 16385x1. The result is S_OK instead of E_INVALIDARG, texture holds a live object, and both expectations fail as they should. The next iteration, 1x16385, then passes &texture again, the object's address is overwritten, and nothing can release it.

From then on the count is 1 too high. Later in the same process, the view test would read 3 where it expects 2, and 1 where it expects 0. A single wrong bound in the device is reported as a series of unrelated failures, and the reader has to work out which one came first.

For the successful creations I want a small owner, Owned<T>, that holds one reference and gives it back in its destructor. Test locals are destroyed before TearDown runs, so the count is settled by the time the fixture reads it. Out() gives the creation call somewhere to write and releases whatever was held before. Reset() gives the reference back early and returns the count that the object's Release reported.

A std::unique_ptr with a custom deleter would also release on every path, but these calls return their object through a T** argument, so each creation would still need a raw pointer and a hand-over step. Calling Release in each failure branch would be worse, since every ASSERT would need its own cleanup. Recording the count in SetUp and comparing against it in TearDown would hide the spread instead of preventing it, and it would weaken the present demand for zero.

Refusals need something different, because Out() would be the wrong tool for part of them. It sets the pointer to null before the call, so a later null check could no longer prove that the device wrote the null. The first buffer check starts from the address 1 on purpose. The last check in the view test gets the same effect from view still holding its old address after view->Release(). Both of those checks must keep their strength.

So a second helper, Refuses, takes the value that the pointer starts with and a callable that makes the creation call. It requires E_INVALIDARG, a null pointer afterwards and an unchanged live count. If the call handed out an object, the helper releases it before judging the result. It must not call Release on the starting value, because address 1 is not an object, and this is why it compares the pointer with before.

With the helper, the 16385x1 example behaves differently. The call returns S_OK, which is 0, and writes an object. Refuses releases that object, the count goes back to 0, and the check fails with "returned 0", followed by the size that the test appends. The 1x16385 iteration then starts clean. A correct device returns E_INVALIDARG and leaves null, so the same input passes as it does now.

The pointer check inside Refuses is also needed so that releasing early does not make the tests more lenient. At present, a call that returned E_INVALIDARG but still handed out an object would be noticed through the total at the end. Once the helper releases such an object, that total is clean again, so the pointer check has to report it. An object that is created but never handed out is caught by the count comparison at the call that caused it.

I return an AssertionResult instead of putting EXPECT_EQ inside the helper. The failure is then reported at the line of the refusal in question, and the texture loop can still append its width and height. Where the present code starts with a null pointer, I keep null as the starting value. Whether CreateTexture2D overwrites a stale pointer on each refusal probably holds, but nothing in these tests establishes it, so I do not start demanding it here.

The view test needs one more adjustment. It compares the resource from GetResource with texture after the test's own reference is gone, and Reset() clears the owner. I therefore keep the plain address in created before resetting. The texture itself is still alive at that point through the view's reference, which the count of 2 confirms.

The count also deserves a direct case, since the whole argument rests on it being shared. With a second device, the count is still 0, because devices are not counted. A buffer from one device and a texture from the other make 2, and two views of that texture make 4. Dropping the test's texture reference leaves 4, dropping the first view gives 3, and dropping the second gives 1, since the texture goes with its last view and only the buffer remains.

One limit remains, and I accept it. If the device itself never drops a reference, for example a view that keeps its texture forever, no owner in the test can repair that, and later tests will still see the extra object. That is a genuine defect in the counting, and the absolute zero in TearDown should go on reporting it. What changes is that a test's own early exit or a wrongly accepted description no longer looks like that defect.

@@ -22,7 +22,8 @@
 // refuses, report back what it was given, and count its live objects, while the scratch helpers
 // must replace files wholly and restore the working directory. Each device test gets a fresh
 // device from SetUp, and TearDown checks that no object is still alive before releasing it, so
-// every test must release all it creates. The device itself is not counted, since the count is
+// every test must release all it creates, which Owned below does even for a test that stops at a
+// failed ASSERT. The device itself is not counted, since the count is
 // read while it still exists. The scratch test uses only the free functions WriteScratchFile,
 // ScratchPath and the InScratchDirectory scope.
 class CheckingDeviceTest : public ::testing::Test {
@@ -34,6 +35,49 @@
     }
     ID3D11Device* device = nullptr;
 };
+
+// Owns one reference to an object and gives it back at the end of the scope. The live count is
+// shared by the whole process, so an object lost by one failed test would fail the later ones too.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where a call writes the object it hands out; one held from before is released first.
+    T** Out() {
+        Reset();
+        return &object_;
+    }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // Gives the reference back early. Returns the count Release reported, or 0 if nothing was held.
+    ULONG Reset() {
+        T* const object = object_;
+        object_ = nullptr;
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Whether `create`, given a pointer that holds `slot`, returns E_INVALIDARG, leaves the pointer
+// null and creates nothing. An object handed out by mistake is released here.
+template <typename T, typename Create>
+::testing::AssertionResult Refuses(T* slot, Create create) {
+    T* const before = slot;
+    const int alive = fuzz::LiveObjects();
+    const HRESULT result = create(&slot);
+    const bool isNull = slot == nullptr;
+    if (!isNull && slot != before) slot->Release();
+    if (result != E_INVALIDARG) return ::testing::AssertionFailure() << "returned " << result;
+    if (!isNull) return ::testing::AssertionFailure() << "refused, but the pointer is not null";
+    if (fuzz::LiveObjects() != alive) return ::testing::AssertionFailure() << "refused, but the live count changed";
+    return ::testing::AssertionSuccess();
+}
 
 // A valid single-level RGBA8 shader-resource description, so a test can change one field and see
 // that field alone cause a refusal.
@@ -54,18 +98,18 @@
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = 0;
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    // The pointer starts non-null so the next check proves a refused call writes null.
-    ID3D11Buffer* buffer = reinterpret_cast<ID3D11Buffer*>(1);
-    EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), E_INVALIDARG);
-    EXPECT_EQ(buffer, nullptr);
+    const auto withoutData = [&](ID3D11Buffer** out) { return device->CreateBuffer(&desc, nullptr, out); };
+    // The pointer starts non-null, so this check also proves a refused call writes null.
+    EXPECT_TRUE(Refuses(reinterpret_cast<ID3D11Buffer*>(1), withoutData));
 
     desc.ByteWidth = 16;
     D3D11_SUBRESOURCE_DATA noBytes = {};
     // Initial data whose pSysMem is null is refused, as is an immutable buffer with no initial
     // data at all.
-    EXPECT_EQ(device->CreateBuffer(&desc, &noBytes, &buffer), E_INVALIDARG);
+    const auto withNoBytes = [&](ID3D11Buffer** out) { return device->CreateBuffer(&desc, &noBytes, out); };
+    EXPECT_TRUE(Refuses<ID3D11Buffer>(nullptr, withNoBytes));
     desc.Usage = D3D11_USAGE_IMMUTABLE;
-    EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), E_INVALIDARG);
+    EXPECT_TRUE(Refuses<ID3D11Buffer>(nullptr, withoutData));
     EXPECT_EQ(fuzz::LiveObjects(), 0);
 }
 
@@ -75,8 +119,8 @@
     desc.ByteWidth = sizeof bytes;
     desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
     D3D11_SUBRESOURCE_DATA initial = {bytes, 0, 0};
-    ID3D11Buffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateBuffer(&desc, &initial, &buffer), S_OK);
+    Owned<ID3D11Buffer> buffer;
+    ASSERT_EQ(device->CreateBuffer(&desc, &initial, buffer.Out()), S_OK);
     // A null out-pointer only validates: S_FALSE and nothing created, so one object stays alive.
     EXPECT_EQ(device->CreateBuffer(&desc, &initial, nullptr), S_FALSE);  // validation only
     EXPECT_EQ(fuzz::LiveObjects(), 1);
@@ -89,34 +133,37 @@
     EXPECT_EQ(buffer->AddRef(), 2u);
     EXPECT_EQ(buffer->Release(), 1u);
     EXPECT_EQ(fuzz::LiveObjects(), 1);
-    EXPECT_EQ(buffer->Release(), 0u);
+    EXPECT_EQ(buffer.Reset(), 0u);
+    EXPECT_EQ(fuzz::LiveObjects(), 0);
 }
 
 TEST_F(CheckingDeviceTest, TexturesOutsideTheLimitsOrWithShortRowsAreRefused) {
     std::vector<uint8_t> texels(4 * 4 * 4);
     // A 4x4 RGBA8 texture takes 16 bytes a row and 64 a slice.
     D3D11_SUBRESOURCE_DATA initial = {texels.data(), 16, 64};
-    ID3D11Texture2D* texture = nullptr;
     // Zero sizes, and one past the 16384 limit in either direction.
     for (const auto& [width, height] : {std::pair<UINT, UINT>{0, 4}, {4, 0}, {16385, 1}, {1, 16385}}) {
         const D3D11_TEXTURE2D_DESC desc = TextureDesc(width, height);
-        EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), E_INVALIDARG) << width << "x" << height;
-        EXPECT_EQ(texture, nullptr);
+        const auto empty = [&](ID3D11Texture2D** out) { return device->CreateTexture2D(&desc, nullptr, out); };
+        EXPECT_TRUE(Refuses<ID3D11Texture2D>(nullptr, empty)) << width << "x" << height;
     }
     D3D11_TEXTURE2D_DESC desc = TextureDesc(4, 4);
+    // Reads desc and initial as they stand at each call.
+    const auto filled = [&](ID3D11Texture2D** out) { return device->CreateTexture2D(&desc, &initial, out); };
     desc.Format = DXGI_FORMAT_R32_FLOAT;  // not a format the loaders make
-    EXPECT_EQ(device->CreateTexture2D(&desc, &initial, &texture), E_INVALIDARG);
+    EXPECT_TRUE(Refuses<ID3D11Texture2D>(nullptr, filled));
     desc = TextureDesc(4, 4);
     desc.MipLevels = 0;
-    EXPECT_EQ(device->CreateTexture2D(&desc, &initial, &texture), E_INVALIDARG);
+    EXPECT_TRUE(Refuses<ID3D11Texture2D>(nullptr, filled));
 
     desc = TextureDesc(4, 4);
     initial.SysMemPitch = 15;  // a row is 16 bytes
-    EXPECT_EQ(device->CreateTexture2D(&desc, &initial, &texture), E_INVALIDARG);
+    EXPECT_TRUE(Refuses<ID3D11Texture2D>(nullptr, filled));
     initial.SysMemPitch = 16;
-    EXPECT_EQ(device->CreateTexture2D(&desc, &initial, &texture), S_OK);
-    ASSERT_NE(texture, nullptr);
-    texture->Release();
+    Owned<ID3D11Texture2D> texture;
+    EXPECT_EQ(filled(texture.Out()), S_OK);
+    ASSERT_NE(texture.Get(), nullptr);
+    EXPECT_EQ(fuzz::LiveObjects(), 1);
 }
 
 TEST_F(CheckingDeviceTest, AViewHoldsItsTextureAlive) {
@@ -124,35 +171,66 @@
     std::vector<uint8_t> texels(2 * 3 * 4, 7);
     // A 2x3 RGBA8 texture takes 8 bytes a row and 24 a slice.
     D3D11_SUBRESOURCE_DATA initial = {texels.data(), 8, 24};
-    ID3D11Texture2D* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture2D(&desc, &initial, &texture), S_OK);
-    ID3D11ShaderResourceView* view = nullptr;
-    ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
+    Owned<ID3D11Texture2D> texture;
+    ASSERT_EQ(device->CreateTexture2D(&desc, &initial, texture.Out()), S_OK);
+    Owned<ID3D11ShaderResourceView> view;
+    ASSERT_EQ(device->CreateShaderResourceView(texture.Get(), nullptr, view.Out()), S_OK);
     EXPECT_EQ(fuzz::LiveObjects(), 2);
-    texture->Release();
+    ID3D11Texture2D* const created = texture.Get();  // only to compare addresses below
+    texture.Reset();
     EXPECT_EQ(fuzz::LiveObjects(), 2);  // the view's reference
 
-    ID3D11Resource* resource = nullptr;
-    // GetResource adds a reference, which the Release below gives back.
-    view->GetResource(&resource);
-    ASSERT_EQ(resource, texture);
+    Owned<ID3D11Resource> resource;
+    // GetResource adds a reference, which the Reset below gives back.
+    view->GetResource(resource.Out());
+    ASSERT_EQ(resource.Get(), created);
     D3D11_TEXTURE2D_DESC back = {};
-    static_cast<ID3D11Texture2D*>(resource)->GetDesc(&back);
+    static_cast<ID3D11Texture2D*>(resource.Get())->GetDesc(&back);
     EXPECT_EQ(back.Width, 2u);
     EXPECT_EQ(back.Height, 3u);
-    resource->Release();
-    view->Release();
+    resource.Reset();
+    view.Reset();
     EXPECT_EQ(fuzz::LiveObjects(), 0);
 
     // A buffer cannot be viewed without saying which elements.
     D3D11_BUFFER_DESC bufferDesc = {};
     bufferDesc.ByteWidth = 16;
-    ID3D11Buffer* buffer = nullptr;
-    ASSERT_EQ(device->CreateBuffer(&bufferDesc, nullptr, &buffer), S_OK);
+    Owned<ID3D11Buffer> buffer;
+    ASSERT_EQ(device->CreateBuffer(&bufferDesc, nullptr, buffer.Out()), S_OK);
     // The buffer was created without bind flags, and a null view description is refused for it.
-    EXPECT_EQ(device->CreateShaderResourceView(buffer, nullptr, &view), E_INVALIDARG);
-    EXPECT_EQ(view, nullptr);
-    buffer->Release();
+    // The pointer starts non-null here too, so the refusal has to write the null itself.
+    const auto viewBuffer = [&](ID3D11ShaderResourceView** out) {
+        return device->CreateShaderResourceView(buffer.Get(), nullptr, out);
+    };
+    EXPECT_TRUE(Refuses(reinterpret_cast<ID3D11ShaderResourceView*>(1), viewBuffer));
+}
+
+TEST_F(CheckingDeviceTest, TheCountSpansDevicesAndTwoViewsOfOneTexture) {
+    Owned<ID3D11Device> other;
+    *other.Out() = fuzz::CreateCheckingDevice();
+    EXPECT_EQ(fuzz::LiveObjects(), 0);  // devices are not counted
+    D3D11_BUFFER_DESC bufferDesc = {};
+    bufferDesc.ByteWidth = 16;
+    Owned<ID3D11Buffer> buffer;
+    ASSERT_EQ(device->CreateBuffer(&bufferDesc, nullptr, buffer.Out()), S_OK);
+    const D3D11_TEXTURE2D_DESC desc = TextureDesc(1, 1);
+    const uint8_t texel[4] = {1, 2, 3, 4};
+    D3D11_SUBRESOURCE_DATA initial = {texel, 4, 4};
+    Owned<ID3D11Texture2D> texture;
+    ASSERT_EQ(other->CreateTexture2D(&desc, &initial, texture.Out()), S_OK);
+    EXPECT_EQ(fuzz::LiveObjects(), 2);
+
+    Owned<ID3D11ShaderResourceView> first;
+    Owned<ID3D11ShaderResourceView> second;
+    ASSERT_EQ(other->CreateShaderResourceView(texture.Get(), nullptr, first.Out()), S_OK);
+    ASSERT_EQ(other->CreateShaderResourceView(texture.Get(), nullptr, second.Out()), S_OK);
+    EXPECT_EQ(fuzz::LiveObjects(), 4);
+    texture.Reset();
+    EXPECT_EQ(fuzz::LiveObjects(), 4);
+    first.Reset();
+    EXPECT_EQ(fuzz::LiveObjects(), 3);  // the second view still holds the texture
+    second.Reset();
+    EXPECT_EQ(fuzz::LiveObjects(), 1);  // the buffer
 }
 
 // Reads the whole file as bytes; a file that cannot be opened reads as empty.
